desktop_peer can put a DIB or a registered format on the clipboard, but it cannot read either one back, and it cannot promise a format and render it later. The multi-process tests therefore cannot use it as the reading program or as an owner with delayed rendering.

Please add `clip-get-dib` and `clip-get-format <name>`, which print the size and a checksum of what they read, or `none`. Also add two commands for the served window. `clip-delay:<size>:<name>` announces a format without its data, and `clip-renders` answers how often it was rendered. The existing modes and answers must stay as they are.

The clipboard modes at the top of the program all work in one direction. `clip-put-dib` and `clip-put-format` place a block, and `clip-hold` only keeps the clipboard open. A test can check that the desktop delivers what the peer wrote, but it has no program to start that reads what someone else wrote. That leaves half of the clipboard traffic between processes without a partner.

Delayed rendering is the second gap. The clipboard header says that a NULL block announces it and that `WM_RENDERFORMAT` follows. `put_format` always fills a real block before it opens the clipboard, so it never makes such a promise. In `peer_proc`, `WM_RENDERFORMAT` has no case of its own. Its number is 0x0305, below `WM_USER`, so it goes to `DefWindowProc` and no data is produced.

A promise needs an owner window that is still alive when the reader arrives, so it does not fit a mode that ends after `CloseClipboard`. The served window is the natural place, because it already takes commands through `WM_SETTEXT` and runs a message loop. A separate mode with its own window would repeat most of what serving does. It would also leave the test without a way to ask the owner questions afterwards.

I therefore add `clip-delay:<size>:<name>` to `on_command`. It registers the format, opens the clipboard with `hwnd` as owner, empties it and sets the format with an empty `HGLOBAL`. The size comes before the name so that the name can be taken with `rest_after`, as the callback payload is, and may itself contain a colon. The answer is the format number, or 0 when the clipboard cannot be opened.

The promise is stored only after `OpenClipboard` has succeeded. If another process holds the clipboard, an earlier promise stays intact and can still be rendered. I do not test the result of `SetClipboardData` for the empty block, because a null result is probably the normal answer to a null handle and would not show a failure.

For `WM_RENDERFORMAT` the window supplies the block with `SetClipboardData` and does not open the clipboard, since the reader already has it open. The message header describes exactly this rule. The handler compares `wParam` with the promised format, so a request for any other number produces nothing.

`WM_RENDERALLFORMATS` is different, because it arrives when the owner is going away and nobody has the clipboard open on its behalf. The handler opens the clipboard itself and checks that `GetClipboardOwner` still gives this window before it renders. Without that check, a peer that closes late could write into a clipboard that another program has meanwhile taken over. Whether the desktop sends this message at every orderly close still has to be checked against the platform code.

`clip-renders` answers how many times the current promise has been rendered, and a new promise starts the count at 0. Content alone cannot show that rendering was delayed, because a block filled too early has the same bytes. With the counter a test can see 0 after the announcement and 1 after the first read. This follows the idea of the `paints` and `erases` commands, though a plain variable is enough here because the process holds one promise at a time.

The promised bytes should be the ones `clip-put-format` writes, so that a test needs one expected pattern for both. I move the filling loop with `i ^ 0x5A` into a helper that `put_format` and the renderer share. For a size of 4 the bytes are 0x5A, 0x5B, 0x58 and 0x59 by either route. `put_format` still registers the name first and allocates second, and it prints the same line as before.

For reading, a checksum is more useful than a dump of the bytes, and the `WM_COPYDATA` case already computes an FNV-1a value that the test side repeats. I take that loop out into a function with a seed, and the message handler passes `dwData` as the seed. The starting value, the multiplier and the mask 0x7FFFFFFF stay the same, so the answers to `WM_COPYDATA` do not change. The readers use a seed of 0.

Both read modes share one function that opens the clipboard, gets the block, locks it and passes it to a small printing function before it unlocks and closes. The printing has to happen while the clipboard is open, because the block belongs to the clipboard and not to the reader. A clipboard that cannot be opened gives exit code 2, as the put modes do. An absent or unrendered format prints `none` and exits with 0, because absence is a result that a test may well expect.

`clip-get-dib` copies the header out and asks `packed_dib::is_valid` before it trusts any size in it. It then sums `total_size` bytes and not the whole of `GlobalSize`, since a block may be larger than the bitmap it holds. A 2 by 2 image at 8 bits takes 40 bytes of header, 1024 of colours and two rows of 4, which is 1072 in all. The line therefore begins `dib 2 2 8 size 1072 sum`. A malformed block prints `bad dib`. A registered format has no header to consult, so `clip-get-format` reports `GlobalSize`.

Take the command `clip-delay:1:Peer Test` as an example. At present `on_command` does not know the word, so the text becomes the window title and the answer is its length, 22. With the new command the answer is the registered format number, and the title is left alone. When another peer then runs `clip-get-format "Peer Test"`, the owner renders the single byte 0x5A, and the reader prints `size 1 sum 1594630477` if `GlobalSize` gives the exact size. The only texts that lose their old meaning are those whose first word is `clip-delay` or `clip-renders`.

A test should cover a DIB and a registered format set by one process and read by another, with the checksum computed on the test side. For the promise it should pin 0 renders after the announcement, the right size and sum after a read, and a count of 1 that probably stays at 1 on a second read, since the block is then on the clipboard. Closing the window with `WM_CLOSE` before any read is worth a case of its own, because that should go through `WM_RENDERALLFORMATS`. An empty clipboard should give `none`.

@@ -4,6 +4,9 @@
 //   desktop_peer find <class>            prints the handle FindWindow gives
 //   desktop_peer clip-put-dib <w> <h>    an 8-bit grey DIB on the clipboard, then ends
 //   desktop_peer clip-put-format <name> <size>   a registered format of that size
+//   desktop_peer clip-get-dib            prints "dib <w> <h> <bpp> size <n> sum <checksum>"
+//   desktop_peer clip-get-format <name>  prints "size <n> sum <checksum>"; both print
+//                                        "none" when the clipboard does not give the format
 //   desktop_peer clip-hold <ms>          holds the clipboard open for a while
 //   desktop_peer register <name>         prints RegisterWindowMessage's number
 //
@@ -50,6 +53,37 @@
     return text.substr(start);
 }
 
+// FNV-1a over the bytes, mixed with `seed`: the test computes the same.
+std::uint32_t checksum(std::uint32_t seed, const void* data, std::size_t size) {
+    std::uint32_t h = 2166136261u ^ seed;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 16777619u;
+    return h & 0x7FFFFFFF;
+}
+
+// A block of `size` bytes with the pattern of every registered format put here.
+HGLOBAL pattern_block(std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The format that clip-delay announced, and how often it was rendered since.
+struct Delayed {
+    UINT format = 0;
+    std::size_t size = 0;
+    int renders = 0;
+};
+Delayed delayed;
+
+// Puts the announced block on the clipboard, which somebody has open already.
+void render_delayed() {
+    ++delayed.renders;
+    SetClipboardData(delayed.format, pattern_block(delayed.size));
+}
+
 // WM_SETTEXT commands:
 //   return:<n>                 answers n
 //   callback:<hwnd>:<text>     sends <text> back to <hwnd> inside the handler, answers its answer +
@@ -58,6 +92,9 @@
 //   modal dialog does), answers 8 exit                       ends the process inside the handler
 //   owned-dialog:<hwnd>        a popup owned by <hwnd>; answers its handle
 //   popup                      another top-level window of this thread; answers its handle
+//   clip-delay:<size>:<name>   announces a registered format and renders it when it is asked
+//   for; answers the format, 0 when the clipboard does not open
+//   clip-renders               how many times the announced format was rendered
 //   setprop:<hwnd>:<atom>:<v>  sets a property of one of its windows; getprop:<hwnd>:<atom> reads
 //   it paints:<hwnd>, erases:<hwnd>  how many WM_PAINT and WM_ERASEBKGND that window got anything
 //   else              kept as the title; answers its length
@@ -94,6 +131,16 @@
                                     HWND(), HMENU(), HINSTANCE(), nullptr);
         return static_cast<LRESULT>(popup.value);
     }
+    if (word == "clip-delay") {
+        UINT format = RegisterClipboardFormat(rest_after(text, 2).c_str());
+        if (!OpenClipboard(hwnd)) return 0;
+        EmptyClipboard();
+        delayed = Delayed{format, static_cast<std::size_t>(number(field(text, 1))), 0};
+        SetClipboardData(format, HGLOBAL());
+        CloseClipboard();
+        return static_cast<LRESULT>(format);
+    }
+    if (word == "clip-renders") return delayed.renders;
     if (word == "setprop" || word == "getprop") {
         HWND target(static_cast<std::uint32_t>(number(field(text, 1))));
         LPCSTR atom = MAKEINTATOM(static_cast<WORD>(number(field(text, 2))));
@@ -133,12 +180,20 @@
         return on_command(hwnd, reinterpret_cast<const char*>(lParam));
     case WM_COPYDATA: {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        // FNV-1a over the bytes, mixed with dwData: the test computes the same.
-        std::uint32_t h = 2166136261u ^ static_cast<std::uint32_t>(cds->dwData);
-        const auto* p = static_cast<const std::uint8_t*>(cds->lpData);
-        for (DWORD i = 0; i < cds->cbData; ++i) h = (h ^ p[i]) * 16777619u;
-        return static_cast<LRESULT>(h & 0x7FFFFFFF);
-    }
+        return static_cast<LRESULT>(
+            checksum(static_cast<std::uint32_t>(cds->dwData), cds->lpData, cds->cbData));
+    }
+    case WM_RENDERFORMAT:
+        // The reader has the clipboard open; the owner must not open it again.
+        if (wParam == delayed.format) render_delayed();
+        return 0;
+    case WM_RENDERALLFORMATS:
+        // Nobody has it open now, and another program may own it by this time.
+        if (OpenClipboard(hwnd)) {
+            if (GetClipboardOwner() == hwnd) render_delayed();
+            CloseClipboard();
+        }
+        return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -204,10 +259,7 @@
 
 int put_format(const char* name, std::size_t size) {
     UINT format = RegisterClipboardFormat(name);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
-    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    GlobalUnlock(block);
+    HGLOBAL block = pattern_block(size);
     if (!OpenClipboard(HWND())) return 2;
     EmptyClipboard();
     SetClipboardData(format, block);
@@ -216,6 +268,39 @@
     return 0;
 }
 
+void print_bytes(const std::uint8_t* p, std::size_t size) {
+    std::printf("size %zu sum %u\n", size, checksum(0, p, size));
+}
+
+void print_dib(const std::uint8_t* p, std::size_t size) {
+    BITMAPINFOHEADER h{};
+    if (size >= sizeof h) std::memcpy(&h, p, sizeof h);
+    if (!packed_dib::is_valid(h, size)) {
+        std::printf("bad dib\n");
+        return;
+    }
+    // The block may be larger than the bitmap; only the bitmap counts.
+    std::size_t total = packed_dib::total_size(h);
+    std::printf("dib %d %d %d size %zu sum %u\n", h.biWidth, h.biHeight, h.biBitCount, total,
+                checksum(0, p, total));
+}
+
+// Hands the block of `format` to `print` while the clipboard is open, since
+// the block stays the clipboard's own.
+int get_block(UINT format, void (*print)(const std::uint8_t* p, std::size_t size)) {
+    if (!OpenClipboard(HWND())) return 2;
+    HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(format));
+    const auto* p = block ? static_cast<const std::uint8_t*>(GlobalLock(block)) : nullptr;
+    if (p) {
+        print(p, GlobalSize(block));
+        GlobalUnlock(block);
+    } else {
+        std::printf("none\n");
+    }
+    CloseClipboard();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +314,9 @@
     if (mode == "clip-put-dib" && argc > 3) return put_dib(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "clip-put-format" && argc > 3)
         return put_format(argv[2], static_cast<std::size_t>(std::atol(argv[3])));
+    if (mode == "clip-get-dib") return get_block(CF_DIB, print_dib);
+    if (mode == "clip-get-format" && argc > 2)
+        return get_block(RegisterClipboardFormat(argv[2]), print_bytes);
     if (mode == "clip-hold" && argc > 2) {
         if (!OpenClipboard(HWND())) return 2;
         std::printf("holding\n");
